Reading a TDMS channel whose segments hold a great many small chunks costs more than it should. Each chunk gets its own binary search over the run's segments and its own file read, even where the values run on at the same spacing from one chunk to the next. Where they do, number, timestamp and DAQmx reads should cross chunk borders within a segment in one go, and moving from chunk to chunk should need no new search. Texts may still be read chunk by chunk. For sound files, the delivered values and statuses must stay as they are.

ForEachChunk is the loop behind every TDMS read here: ReadRunRaw, ReadRunScaler and ReadTexts all go through it. Today each pass computes `v % slot.per_chunk`, calls LocateChunk for `v / slot.per_chunk`, and caps `take` at `place.values - i`. No call of `f` can therefore reach past the end of one chunk, however the chunks lie in the file. LocateChunk runs std::upper_bound over the run's segments each time, although the next chunk is nearly always in the same segment or the one after it.

With large chunks this hardly matters. A writer that flushes a few rows at a time, however, can produce a segment with thousands of chunks of ten values each. A range over such a segment then becomes thousands of searches, thousands of calls of `f` and thousands of tiny reads. DataFile offers ReadCached for tiny reads, and it probably absorbs much of the system call cost. Each read still needs a call and, judging by the mutex in DataFile, probably a lock as well.

In the common layouts the chunk border means nothing to the reader. In an interleaved chunk, a slot's values are `row_bytes` apart. If the chunk is exactly `per_chunk` rows long, the last row of one chunk and the first row of the next are also `row_bytes` apart. The same holds for a DAQmx chunk with a single raw buffer, where the spacing is `buffer.width`. It also holds for a contiguous chunk that contains only one channel, where the spacing is the value size.

All three cases reduce to one test: the chunk's bytes equal `per_chunk` times the distance between neighbouring values. I therefore want ForEachChunk to take that distance as `stride`. When the test holds, a stretch may run to the end of the segment's whole chunks. The callbacks need no new concept, because they already compute a position from `chunk_pos` and `i` and then read `take` values at a fixed spacing. The formula stays right when `take` passes the end of the first chunk.

I write the test as a remainder and a quotient of `chunk_bytes` by `per_chunk` instead of a product. The two counts come from file metadata, and a product that wrapped around could match by accident. The division is safe because ForEachChunk already returns DDC_ErrDamaged when `per_chunk` is zero, and that check stays ahead of it. A stride of 0 means that the distance varies, and it never counts as seamless.

Take an interleaved run with 10 values per chunk, rows of 8 bytes and chunks of 80 bytes. Its first segment has `data_pos` 4096 and 1000 chunks, and the slot has 4-byte values at offset 4. Reading 100 values from value 25 starts at index 5 of chunk 2, whose position is 4256. The present loop takes 5 values, then 10 values from each of nine chunks, then 5 more. That makes 11 searches and 11 calls of Gather, the first of which starts at 4256 + 40 + 4 = 4300.

With the new loop, 80 divided by 10 is 8, which equals the stride, so the stretch can hold (1000 - 2) * 10 = 9980 values counted from the start of chunk 2. `take` becomes 100 and there is one Gather from 4300. Its last value lies at 4300 + 99 * 8 = 5092. The present code finds value 124 at index 4 of chunk 12, which is 4096 + 960 + 32 + 4, also 5092. The bytes delivered are the same, and a single read covers them.

Now take a contiguous chunk shared by two channels of ten doubles each, so `chunk_bytes` is 160 and the stride is 8. 160 divided by 10 is 16, not 8, so each stretch still ends with its chunk. I considered gathering whole blocks across such chunks too, treating each channel's block as one wide value. That would read the other channels' bytes into scratch, and for large chunks this would be a poor trade that needs its own size limit. I leave that layout with one read per chunk, and it gains only from the cheaper walk.

The walk replaces the repeated search for all layouts. LocateChunk becomes LocateSegment, which finds the segment of the first chunk only. From then on `chunk` counts within the segment, and when it reaches `seg->chunks` the loop subtracts that count and steps to the next segment. It steps repeatedly, because a segment may have no whole chunk of its own. This relies on `first_chunk` being the number of the run's chunks before the segment, which is what the model documents.

The partial chunk at the end of a run needs care. Today LocateChunk recognises it by `chunk >= run.chunks` and places it at index `last->chunks` of the last segment. In the new form the search returns the last segment for such a number, and `chunk` equals `seg->chunks` there. The loop never steps past `last`, so this equality identifies the partial chunk, and PartialChunkCount limits it as before. I do not let a seamless stretch run into it, because its count follows its own rule, and one extra read at the end of a run costs little.

One corner becomes stricter. The present code maps any chunk number past the whole chunks to the partial chunk, so a number two past them would quietly read the partial chunk's values again. The new loop returns DDC_ErrDamaged there. Run counts are probably derived from these same chunk counts, so a sound file should never get that far, and I prefer an error to repeated values.

ReadRunRaw becomes simpler along the way. Once the stride is chosen, both layouts share the position `chunk_pos + slot.offset + i * stride`. Gather already hands the read straight to ReadSpan when stride and size are equal, so the separate contiguous branch is no longer needed. ReadRunScaler only has to pass `buffer.width`. Its in-place SpreadBits and byte swap work on `take` values in `dst`, and a longer stretch does not trouble them.

Texts must not be merged, because a string slot holds offsets followed by characters and each chunk has its own set. ReadTexts therefore passes 0 and keeps its `kStep` limit. On the calling side, the API steps through texts and timestamps in portions, so a stretch is also bounded by what each call asks for. Number reads pass the caller's whole range, so a single read can now be as large as a segment's share of it. DataFile::ReadAt takes a size_t and promises exact reads, but I still have to check that it copes with short reads from the system.

A test should compare a whole-range read with value-by-value reads of the same channel, for an interleaved run, a DAQmx run with one buffer and a contiguous run with one channel. Ranges should start and end in the middle of a chunk, and cross a segment border and a segment without whole chunks. They should also end inside a partial chunk. A contiguous run shared by two channels and a text channel with several chunks should pin down that neither is merged. The file's opening comment describes a binary search for each chunk, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a range of one channel's values into the caller's buffer as numbers, timestamps or texts,
  * from TDMS runs, .tdx data files, inline values or generated series. For TDMS, ForEachRunPiece
- * splits the range into pieces of runs, ForEachChunk splits each piece at chunk borders, finding
- * each chunk by binary search over the run's segments, and ReadSpan or Gather read contiguous or
+ * splits the range into pieces of runs, ForEachChunk finds a piece's first segment by binary search
+ * and walks on from there, splitting the piece at segment borders and, unless the values keep their
+ * spacing from chunk to chunk, at chunk borders, and ReadSpan or Gather read contiguous or
  * strided bytes. Numbers come out either as stored values in the machine's byte order or, with a
  * scaling, as doubles: the scaling's leaves are read and converted, then its steps are applied
  * slice by slice. Scratch buffers are thread_local and shared by every reader on a thread.
@@ -100,54 +101,57 @@
   }
 }
 
-// Where chunk `chunk` of a run lies and how many of the slot's values it holds.
-struct ChunkPlace {
-  const TdmsSegmentData* segment;
-  uint64_t chunk_in_segment;
-  uint64_t values;
-};
-
-// Chunks are numbered across the run's segments. upper_bound finds the first segment starting
-// after `chunk`, and the one before it holds the chunk: with first_chunk 0, 4 and 10, chunk 5 is
-// chunk 1 of the second segment. The first segment must start at or before `chunk`.
-ChunkPlace LocateChunk(const TdmsIndex& index, const TdmsRun& run, const TdmsSlot& slot,
-                       uint64_t chunk) {
+// The segment that holds chunk `chunk` of a run, counted across its segments. upper_bound finds
+// the first segment starting after `chunk`, and the one before it holds the chunk: with
+// first_chunk 0, 4 and 10, chunk 5 is in the second segment. The first segment must start at or
+// before `chunk`. Numbers past the full chunks give the last segment.
+const TdmsSegmentData* LocateSegment(const TdmsIndex& index, const TdmsRun& run, uint64_t chunk) {
   const TdmsSegmentData* begin = index.segments.data() + run.segment_begin;
   const TdmsSegmentData* end = index.segments.data() + run.segment_end;
-  // Numbers past the full chunks refer to the trailing partial chunk, at index `chunks` of the
-  // last segment, holding only as many values as its tail bytes allow.
-  if (chunk >= run.chunks) {  // the partial chunk at the end of the last segment
-    const TdmsSegmentData* last = end - 1;
-    return {last, last->chunks, PartialChunkCount(run.layout, slot, last->tail_bytes)};
-  }
-  const TdmsSegmentData* seg =
-      std::upper_bound(begin, end, chunk,
-                       [](uint64_t c, const TdmsSegmentData& s) { return c < s.first_chunk; }) -
-      1;
-  return {seg, chunk - seg->first_chunk, slot.per_chunk};
-}
-
-// Calls `f(chunk_pos, i, take)` for each chunk that holds values of [v, v + n)
-// of a slot in a run: the chunk's file position, the index in the chunk of
-// the first value wanted there, and how many (at most `most`).
+  return std::upper_bound(begin, end, chunk,
+                          [](uint64_t c, const TdmsSegmentData& s) { return c < s.first_chunk; }) -
+         1;
+}
+
+// Calls `f(chunk_pos, i, take)` for each stretch of the values [v, v + n) of a slot in a run: the
+// file position of the chunk where the stretch starts, the index in that chunk of its first value,
+// and how many values it has (at most `most`). `stride` is the distance in bytes from one value to
+// the next, or 0 where it varies. When a chunk is exactly per_chunk strides long, its last value
+// and the next chunk's first are one stride apart too, so a stretch runs on through the whole
+// chunks of its segment; otherwise it ends with its chunk.
 template <typename F>
-Status ForEachChunk(const File& file, const TdmsRun& run, const TdmsSlot& slot, uint64_t v,
-                    uint64_t n, uint64_t most, F&& f) {
+Status ForEachChunk(const File& file, const TdmsRun& run, const TdmsSlot& slot, uint64_t stride,
+                    uint64_t v, uint64_t n, uint64_t most, F&& f) {
   // A zero count per chunk would divide by zero below.
   if (slot.per_chunk == 0) return DDC_ErrDamaged;
+  const uint64_t chunk_bytes = run.layout.chunk_bytes;
+  // Divided rather than multiplied, so that no product can overflow.
+  const bool seamless = stride != 0 && chunk_bytes % slot.per_chunk == 0 &&
+                        chunk_bytes / slot.per_chunk == stride;
+  const TdmsSegmentData* last = file.tdms.segments.data() + run.segment_end - 1;
+  const TdmsSegmentData* seg = LocateSegment(file.tdms, run, v / slot.per_chunk);
+  // With 100 values per chunk, value 250 is at index 50 of chunk 2 of the run; from here on
+  // `chunk` counts within the segment.
+  uint64_t chunk = v / slot.per_chunk - seg->first_chunk;
+  uint64_t i = v % slot.per_chunk;
   while (n > 0) {
-    // With 100 values per chunk, value 250 is at index 50 of chunk 2.
-    const uint64_t i = v % slot.per_chunk;
-    const ChunkPlace place = LocateChunk(file.tdms, run, slot, v / slot.per_chunk);
+    // On to the segment that holds the chunk, past any without whole chunks.
+    for (; chunk >= seg->chunks && seg != last; ++seg) chunk -= seg->chunks;
+    // Only one chunk, the partial one, can follow the whole chunks of the last segment.
+    if (chunk > seg->chunks) return DDC_ErrDamaged;
+    // How many values the stretch can hold, counted from the start of this chunk.
+    uint64_t held = slot.per_chunk;
+    if (chunk == seg->chunks) held = PartialChunkCount(run.layout, slot, seg->tail_bytes);
+    else if (seamless) held *= seg->chunks - chunk;
     // The wanted index lies beyond what a partial chunk holds.
-    if (i >= place.values) return DDC_ErrDamaged;
-    // `take` is capped by what is left, by the rest of the chunk and by `most`.
-    const uint64_t take = std::min({n, place.values - i, most});
-    const uint64_t chunk_pos =
-        place.segment->data_pos + place.chunk_in_segment * run.layout.chunk_bytes;
-    if (Status s = f(chunk_pos, i, take); s != DDC_NoError) return s;
-    v += take;
+    if (i >= held) return DDC_ErrDamaged;
+    // `take` is capped by what is left, by the rest of the stretch and by `most`.
+    const uint64_t take = std::min({n, held - i, most});
+    if (Status s = f(seg->data_pos + chunk * chunk_bytes, i, take); s != DDC_NoError) return s;
     n -= take;
+    i += take;
+    chunk += i / slot.per_chunk;
+    i %= slot.per_chunk;
   }
   return DDC_NoError;
 }
@@ -159,18 +163,15 @@
   const DataFile& data = *file.data_files.front();
   const TdmsLayout& layout = run.layout;
   const uint32_t size = slot.value_size;
-  return ForEachChunk(file, run, slot, v, n, UINT64_MAX,
+  // In an interleaved chunk each row holds one value of every slot, so the slot's values are
+  // row_bytes apart; otherwise they are contiguous from slot.offset.
+  const uint64_t stride = layout.interleaved ? layout.row_bytes : size;
+  return ForEachChunk(file, run, slot, stride, v, n, UINT64_MAX,
                       [&](uint64_t chunk_pos, uint64_t i, uint64_t take) -> Status {
-                        // In an interleaved chunk each row holds one value of every slot, so the
-                        // slot's values are row_bytes apart, starting at row i; otherwise the
-                        // slot's values are contiguous from slot.offset.
-                        const bool ok =
-                            layout.interleaved
-                                ? Gather(data, chunk_pos + i * layout.row_bytes + slot.offset,
-                                         layout.row_bytes, size, take, dst)
-                                : ReadSpan(data, dst, take * size, chunk_pos + slot.offset + i * size);
+                        const uint64_t pos = chunk_pos + slot.offset + i * stride;
+                        if (!Gather(data, pos, stride, size, take, dst)) return DDC_ErrReadFailed;
                         dst += take * size;
-                        return ok ? DDC_NoError : DDC_ErrReadFailed;
+                        return DDC_NoError;
                       });
 }
 
@@ -209,7 +210,7 @@
   // A non-negative bit marks a digital line: one byte is read per row and one of its bits is
   // expanded into the scaler's type, in place, so dst needs take * size bytes.
   const bool digital = scaler.bit >= 0;
-  return ForEachChunk(file, run, slot, v, n, UINT64_MAX,
+  return ForEachChunk(file, run, slot, buffer.width, v, n, UINT64_MAX,
                       [&](uint64_t chunk_pos, uint64_t i, uint64_t take) -> Status {
                         // Position = the chunk, plus the buffer's offset in it, plus row i of the
                         // buffer's width, plus the scaler's byte offset in the row.
@@ -537,7 +538,8 @@
   return ForEachRunPiece(
       file, *tdms, first, count,
       [&](const TdmsRun& run, const TdmsSlot& slot, uint64_t v, uint64_t n, uint64_t) -> Status {
-        return ForEachChunk(file, run, slot, v, n, kStep,
+        // Each chunk has its own offsets and characters: stride 0 keeps every read within one.
+        return ForEachChunk(file, run, slot, 0, v, n, kStep,
                             [&](uint64_t chunk_pos, uint64_t i, uint64_t take) {
                               return ReadChunkTexts(*file.data_files.front(), run.layout.big_endian,
                                                     slot, chunk_pos + slot.offset, i, take, out);
